When the push buttons and the verification check box of a task dialog or message box need more width than the monitor's work area has, the dialog grows wider than the screen. It then starts at the left edge, so the rightmost buttons lie outside the work area, where the user cannot click them.

Labels that are long together should no longer make the dialog wider than the work area. The footer should use several rows instead, with buttons in the same reading order, and cut a single control that is wider than a whole row. Dialogs whose footer fits today must look exactly as they do now.

The cause is in how Build chooses the client width. It takes the larger of the content width, which is textLeft + width + kMargin, and footerWidth, and nothing bounds the second value. The monitor is only looked up much later, when the finished window is placed, so its size cannot influence the layout.

The placing code cannot repair this. It clamps left between the work area's left edge and the last position at which the frame still fits. For a frame wider than the work area, that range shrinks to the left edge. The dialog therefore starts there and sticks out on the right, which is the side where the push buttons are.

An example shows it. Suppose that a client area 1000 pixels wide just fits the work area, and that the dialog has a check box 700 wide and three buttons of 120, which give a footerWidth of 1114. Today clientWidth becomes 1114, and the last button runs from 982 to 1102. Most of that button is off the screen, and it may well be the one that cancels.

The width therefore has to be bounded before anything is measured at it. I move the monitor lookup up to the width calculation and ask PlatformAdjustWindowRectEx for the frame around an empty client rectangle. The work area's width minus that border is the widest client area that still fits. The style and extended style are read once there and used again for the final frame, so both calculations describe the same window.

Only the footer's demand is bounded: clientWidth becomes the larger of the content width and the smaller of footerWidth and that limit. I considered bounding the whole expression, but the content width comes from the caller or from kDefaultWidth, and overriding it is a separate decision. Keeping it as a floor also protects the layout if the monitor query ever gives an empty work area, because the width then falls back to the content width and not to a negative number. The consequence is that a caller who asks for a content width beyond the screen still gets it.

Once the width is bounded, one row may be too short, so the footer needs real row logic. The present code walks the buttons from the right edge with a running x and a fixed buttonTop, and it puts the check box at the left of the same line. Patching line breaks into that loop would be awkward. It runs from the last button to the first, while rows should be filled from the first, and the loop also creates windows. I therefore separate placement from creation: LayOutFooter returns a rectangle for each button, one for the check box, and the footer's height.

The buttons go into rows in list order, and a new row begins when the next button and its gap do not fit. Each row is then aligned to the right margin as the single row is today. Reading from left to right and from top to bottom thus gives the list order, and the last button stays in the bottom right corner, where users expect it. The alternative of shrinking every button to fit would cut all labels to save one line of height, which is a bad trade.

The check box shares the line with the buttons only when there is one row of them and a margin's distance remains between the two. Otherwise it gets the first row to itself and the buttons follow below. In the example the row is 976 wide and the buttons with their gaps use 372, so 700 + 12 + 372 = 1084 does not fit. The check box then sits 9 pixels below the footer's top and the buttons 38 below it, at 616 to 736, 742 to 862 and 868 to 988. The footer is 42 + 29 = 71 high.

A single control can still be wider than a whole row, and no arrangement of rows solves that. Its width is then cut to the row: in a client width of 1000, a button that wants 1100 gets 12 to 988. Its label is probably clipped by the control, but the button stays on the screen and can be clicked. Wrapping the label inside the button would need a multi-line button style whose support in the button control I would first have to check, so I leave it out.

The ordinary case has to come out the same to the pixel. With a client width of 426 and two buttons of 66, the present comment gives 348 to 414 for the last button and 276 to 342 for the one before it. The new layout starts at the same right margin and subtracts the same widths and gaps, so it gives the same numbers. The top offset is still (kFooterHeight - kButtonHeight) / 2, which is 9, and one row gives a height of kFooterHeight. When footerWidth is within the limit, the expression for clientWidth reduces to today's.

Two smaller cases follow from the same function. If pushWidths holds only the zeros of command links and verifyWidth is 0, no row is formed and the height stays 0, which matches the present rule that no footer is made. If there is a check box but no push button, it takes the one row, and its width is limited to that row as well. Without that condition, a very wide check box would be followed by an empty row.

I keep the creation loop running from the last button to the first, although the rectangles no longer need it. The creation order of siblings probably decides how Tab moves between them, and changing keyboard behaviour is not part of this work. The check box is also still created after the buttons. Button styles, ids and the choice of the focus window stay as they are.

Moving the monitor lookup should not alter its answer. It asks for the owner's monitor, or the dialog's own when there is no owner, and Build only moves the dialog at the end. A taller footer feeds into clientHeight through footer.height, so the frame and the vertical centring take it into account. run->footerTop is still set to y before the footer is laid out, so the boundary between content and footer is where it was.

A test should set a small work area, which the platform layer allows when there is no display, and open a dialog with several long button labels and a long verificationText. Every button and the check box should lie inside the work area, no two should overlap, and the buttons should read in list order. A second case should have one label wider than the work area and check that its button ends at the margin. A third should pin the existing positions for a short OK and Cancel pair. The results of PlatformMessageBox and PlatformTaskDialogIndirect do not depend on the rows, so callers such as the encoder dialogs get the same answers as before.

@@ -38,7 +38,8 @@
 constexpr int32_t kButtonHeight = 23;
 constexpr int32_t kButtonGap = 6;
 constexpr int32_t kLinkHeight = 42;
-constexpr int32_t kFooterHeight = 42;
+constexpr int32_t kFooterHeight = 42;  // with one row of controls
+constexpr int32_t kFooterRowStep = kButtonHeight + kButtonGap;  // what each further row adds
 constexpr int32_t kDefaultWidth = 360;
 constexpr uint32_t kContentBack = 0xFFFFFF;
 constexpr uint32_t kFooterBack = 0xF0F0F0;
@@ -152,6 +153,61 @@
   return run.buttons.empty() ? 0 : run.buttons.front().id;
 }
 
+// Where the footer's controls go, in the dialog's client coordinates.
+struct LFooterLayout {
+  std::vector<LRect> buttons;  // by the button's position; empty for a command link
+  LRect verification;
+  int32_t height = 0;  // 0 when there is nothing to put into a footer
+};
+
+// Places the push buttons and the check box below footerTop, in one row if they fit and in several
+// if not. A width of 0 stands for a command link in pushWidths and for no check box in verifyWidth.
+LFooterLayout LayOutFooter(const std::vector<int32_t>& pushWidths, int32_t verifyWidth, int32_t clientWidth,
+                           int32_t footerTop) {
+  LFooterLayout layout;
+  layout.buttons.resize(pushWidths.size());
+  const int32_t rowWidth = clientWidth - 2 * kMargin;
+  // Rows are filled in list order. A control wider than a whole row is cut to the row.
+  std::vector<std::vector<size_t>> rows;
+  int32_t used = 0;  // of the last row
+  for (size_t i = 0; i < pushWidths.size(); ++i) {
+    if (pushWidths[i] == 0) continue;
+    const int32_t w = std::min(pushWidths[i], rowWidth);
+    if (rows.empty() || used + kButtonGap + w > rowWidth) {
+      rows.push_back({i});
+      used = w;
+    } else {
+      rows.back().push_back(i);
+      used += kButtonGap + w;
+    }
+  }
+  if (rows.empty() && verifyWidth == 0) return layout;
+  int32_t top = footerTop + (kFooterHeight - kButtonHeight) / 2;
+  int32_t rowCount = std::max(static_cast<int32_t>(rows.size()), 1);
+  if (verifyWidth > 0) {
+    layout.verification = {kMargin, top, kMargin + std::min(verifyWidth, rowWidth), top + kButtonHeight};
+    // The check box stands to the left of a single row of buttons, or else in a row above them.
+    if (rows.size() > 1 || (!rows.empty() && verifyWidth + kMargin + used > rowWidth)) {
+      top += kFooterRowStep;
+      ++rowCount;
+    }
+  }
+  // Each row is placed from the right edge, last button first, so it reads in list order from left
+  // to right. With a client width of 426 and two buttons of 66, the last is at 348 to 414 and the
+  // one before at 276 to 342.
+  for (const std::vector<size_t>& row : rows) {
+    int32_t right = clientWidth - kMargin;
+    for (size_t n = row.size(); n-- > 0;) {
+      const int32_t w = std::min(pushWidths[row[n]], rowWidth);
+      layout.buttons[row[n]] = {right - w, top, right, top + kButtonHeight};
+      right -= w + kButtonGap;
+    }
+    top += kFooterRowStep;
+  }
+  layout.height = kFooterHeight + (rowCount - 1) * kFooterRowStep;
+  return layout;
+}
+
 // Lays out from top to bottom with y as the running position: icon and instruction, content,
 // links, radios, command links, then the footer. Widths come first, since the wrapped heights
 // depend on them. The window is sized last, when the total height is known.
@@ -169,7 +225,8 @@
   // The caller's width is in dialog units, each a quarter of the base width: 200 units with a base
   // of 8 make 400 pixels.
   int32_t width = c.width ? static_cast<int32_t>(c.width) * base.cx / 4 : kDefaultWidth;
-  // The footer's push buttons and check box decide the least width.
+  // The footer's push buttons and check box decide the least width, up to what the monitor's work
+  // area can hold. footerWidth is what they need in a single row.
   std::vector<int32_t> pushWidths;
   int32_t footerWidth = 2 * kMargin;
   for (const LTaskDialogButton& b : run->buttons) {
@@ -191,9 +248,17 @@
   }
   const bool icon = c.mainIcon == TD_WARNING_ICON || c.mainIcon == TD_ERROR_ICON || c.mainIcon == TD_INFORMATION_ICON;
   const int32_t textLeft = kMargin + (icon ? kIconSize + 10 : 0);
+  LMonitorInfo monitor;
+  PlatformGetMonitorInfo(PlatformMonitorFromWindow(c.owner ? c.owner : dialog), &monitor);
+  const uint32_t style = static_cast<uint32_t>(PlatformGetWindowLong(dialog, GWL_STYLE));
+  const uint32_t exStyle = static_cast<uint32_t>(PlatformGetWindowLong(dialog, GWL_EXSTYLE));
+  // The frame around an empty client area is the border alone.
+  LRect border;
+  PlatformAdjustWindowRectEx(&border, style, false, exStyle);
+  const int32_t widest = monitor.work.Width() - border.Width();
   // With an icon and the default width this is 54 + 360 + 12 = 426. A wider footer widens the
-  // dialog, and the text then wraps at the larger width.
-  int32_t clientWidth = std::max(textLeft + width + kMargin, footerWidth);
+  // dialog as far as the work area allows, and the text then wraps at the larger width.
+  int32_t clientWidth = std::max(textLeft + width + kMargin, std::min(footerWidth, widest));
   const int32_t textWidth = clientWidth - textLeft - kMargin;
 
   int32_t y = kMargin + 2;
@@ -258,41 +323,31 @@
   // 10 = 56 before the 4 are added.
   y = std::max(y, icon ? kMargin + 2 + kIconSize + 10 : y) + 4;
   run->footerTop = y;
-  // If the buttons are all command links and there is no check box, footerWidth is still the two
-  // margins, and no footer is made.
-  const bool footer = footerWidth > 2 * kMargin;
-  int32_t x = clientWidth - kMargin;
-  const int32_t buttonTop = y + (kFooterHeight - kButtonHeight) / 2;
-  // Placed from the right edge, last button first, so they read in list order from left to right.
-  // With a client width of 426 and two buttons of 66, the last is at 348 to 414 and the one before
-  // at 276 to 342.
+  // If the buttons are all command links and there is no check box, the layout has a height of 0,
+  // and no footer is made.
+  const LFooterLayout footer = LayOutFooter(pushWidths, verifyWidth, clientWidth, y);
+  // The last button is created first. That order does not affect the places, which the layout has
+  // already settled.
   for (size_t i = run->buttons.size(); i-- > 0;) {
     if (pushWidths[i] == 0) continue;
     const LTaskDialogButton& b = run->buttons[i];
-    x -= pushWidths[i];
     uint32_t kind = b.id == defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-    PlatformWindow w = Child(dialog, kButtonClassName, b.text, kind | WS_TABSTOP,
-                             {x, buttonTop, x + pushWidths[i], buttonTop + kButtonHeight}, b.id, font);
+    PlatformWindow w =
+        Child(dialog, kButtonClassName, b.text, kind | WS_TABSTOP, footer.buttons[i], b.id, font);
     if (b.id == defaultId) focus = w;
-    x -= kButtonGap;
   }
   if (c.verificationText) {
     PlatformWindow box = Child(dialog, kButtonClassName, c.verificationText, BS_AUTOCHECKBOX | WS_TABSTOP,
-                               {kMargin, buttonTop, kMargin + verifyWidth, buttonTop + kButtonHeight},
-                               kVerificationId, font);
+                               footer.verification, kVerificationId, font);
     if (run->verification) PlatformSendMessage(box, BM_SETCHECK, BST_CHECKED, 0);
   }
   PlatformDeleteDc(dc);
-  const int32_t clientHeight = y + (footer ? kFooterHeight : 0);
+  const int32_t clientHeight = y + footer.height;
 
   // Size and place: over the owner's centre when asked, else the monitor's.
   LRect frame{0, 0, clientWidth, clientHeight};
-  PlatformAdjustWindowRectEx(&frame, static_cast<uint32_t>(PlatformGetWindowLong(dialog, GWL_STYLE)), false,
-                             static_cast<uint32_t>(PlatformGetWindowLong(dialog, GWL_EXSTYLE)));
-  LRect around;
-  LMonitorInfo monitor;
-  PlatformGetMonitorInfo(PlatformMonitorFromWindow(c.owner ? c.owner : dialog), &monitor);
-  around = monitor.work;
+  PlatformAdjustWindowRectEx(&frame, style, false, exStyle);
+  LRect around = monitor.work;
   if ((c.flags & TDF_POSITION_RELATIVE_TO_WINDOW) && c.owner) PlatformGetWindowRect(c.owner, &around);
   int32_t left = (around.left + around.right - frame.Width()) / 2;
   int32_t top = (around.top + around.bottom - frame.Height()) / 2;
